CrosswordBuilder spells out the layout's geometry again wherever it needs a cell further along a word. Laying letters, finding the start of a crossing word and describing the line through a crossed letter each choose between x and y and pick a sign for themselves. In the last of these, the direction even refers to the crossed word and not to the line being scanned, so the branches read the opposite way round. Please have these steps share one statement of how words run on the board, so that a wrong sign cannot slip into one of them. Generated layouts must stay exactly the same for every seed.

The board has one geometric convention: a horizontal word runs towards higher x, and a vertical word runs down, which means towards lower y because y grows upward. No single piece of code owns that convention today. FindWordByParameter, GetWordLetters and GetParameter each express it as a conditional on WordDirection::HORIZONTAL with hand-written coordinates in both branches, and ProcessWord has its own conditional that turns a direction into the perpendicular one.

GetParameter is the worst case. It has five conditionals on the same horizontal flag: in scanned, beforeNeighbour, afterNeighbour, acrossOccupied and beyond. The flag describes the word that owns the crossed cell, while four of those five conditionals compute cells on the line at right angles to it. As a result the horizontal branch of scanned changes y, whereas the horizontal branch in GetWordLetters changes x. Both are correct, but a reader has to work out the sense of the flag anew each time, and a swapped sign in one branch would look entirely normal.

Two small functions in the unnamed namespace cover all of this. Perpendicular returns the other direction, and Along returns the cell a given number of steps from a starting cell in a given direction, with a negative count going back towards the word's start. The rule that a vertical step lowers y is then written in one expression, with a comment that gives the reason.

In GetParameter I name the scanned line explicitly as line, which is Perpendicular(direction). The scanned cells, both neighbours and the cell beyond the end are then steps along line, and the test for touching letters beside the line takes one step each way along direction. That separates the two axes by name, which the horizontal flag never did. I keep the names scanned, beforeNeighbour, afterNeighbour and acrossOccupied, because they say what each cell means to the scan; only their bodies shrink.

The crossing branch in FindWordByParameter shows that the signs work out. With crossed at (5, 2) and b = 2, the present conditional gives (3, 2) for a horizontal word and (5, 4) for a vertical one. Along(crossed, direction, -b) adds -2 to x in the first case, giving (3, 2), and subtracts -2 from y in the second, giving (5, 4). The comment above that assignment uses these same numbers and stays true.

GetParameter deserves the same check, since it has the most branches. Take a length of 5 and a horizontal word's cell at (2, 3). Today scanned(0) has an offset of -4 and gives (2, 7), scanned(8) gives (2, -1), and beyond is (2, -2). With line vertical, Along subtracts -4, 4 and 5 from y and gives the same three cells. For a vertical word's cell at (2, 3) the scan runs from (-2, 3) to (6, 3) with beyond at (7, 3), both before and after. The neighbours agree too: one step back along a vertical line is y + 1, and one step back along a horizontal line is x - 1, exactly as beforeNeighbour has it now.

An alternative is to keep the conditionals and store a pair of deltas, dx and dy, in each method. That shortens GetParameter, but every method would still have to derive the deltas from the direction, so the sign rule would remain in several copies. Making the helpers members of CrosswordBuilder is no better: they need no builder state, and they would widen the class declaration for something that only this implementation uses.

The conditionals test for HORIZONTAL and treat anything else as vertical, and I keep that form in both helpers, so the choice of branch does not shift. The order of the two occupancy checks in acrossOccupied also stays the same, although it cannot matter because Occupied only looks a cell up. None of the replaced expressions draws from the random generator, so the sequence of draws for a seed is untouched. That matters because the layouts have to be reproducible from their seeds. The cost should not change noticeably either, as both helpers are tiny and will probably be inlined; GetParameter probably runs often enough within an attempt for that to be worth a thought.

No caller has to change. The existing tests call GetWordLetters and GetParameter directly, and the signatures and results of both stay as they are. The helpers are local to the implementation, so tests can reach them only through the builder's methods, which is the right level, since the cells and the mask are what count.

A test should pin down both directions wherever a sign is involved. Laying "dog" vertically from (1, 4) has to give cells (1, 4), (1, 3) and (1, 2), and laying it horizontally from the same cell has to give (1, 4), (2, 4) and (3, 4). For GetParameter, a case per direction with an obstacle on just one side of the crossed cell would expose a swapped before and after, which a symmetrical board would hide.

@@ -57,6 +57,19 @@
     sorted.push_back(std::move(items[index]));
   }
   items = std::move(sorted);
+}
+
+// The direction of a word that crosses one laid in the given direction.
+WordDirection Perpendicular(WordDirection direction) {
+  return direction == WordDirection::HORIZONTAL ? WordDirection::VERTICAL : WordDirection::HORIZONTAL;
+}
+
+// The cell a number of steps further along a word of the given direction; a negative number goes
+// back towards the word's start. Horizontal words run right and vertical ones run down, and y grows
+// upward, so a step down lowers y.
+CellPosition Along(CellPosition from, WordDirection direction, int steps) {
+  return direction == WordDirection::HORIZONTAL ? CellPosition{from.x + steps, from.y}
+                                                : CellPosition{from.x, from.y - steps};
 }
 
 std::string Concatenated(const std::vector<std::string>& texts) {
@@ -437,8 +450,7 @@
     // b is the crossing letter's index in the new word. For a crossing at (5, 2) and b = 2, a
     // horizontal word starts at (3, 2) and a vertical one at (5, 4), since y grows upward and
     // words run down.
-    first = direction == WordDirection::HORIZONTAL ? CellPosition{crossed.x - b, crossed.y}
-                                                   : CellPosition{crossed.x, crossed.y + b};
+    first = Along(crossed, direction, -b);
   }
   return std::make_shared<CrossWordWord>(first, direction, GetWordLetters(word, first, direction));
 }
@@ -451,11 +463,7 @@
   std::vector<std::shared_ptr<LetterOnBoard>> letters;
   letters.reserve(word.size());
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const int step = static_cast<int>(i);
-    const CellPosition position = direction == WordDirection::HORIZONTAL
-                                      ? CellPosition{first.x + step, first.y}
-                                      : CellPosition{first.x, first.y - step};
-    letters.push_back(SetLetterOnBoard(word[i], position));
+    letters.push_back(SetLetterOnBoard(word[i], Along(first, direction, static_cast<int>(i))));
   }
   return letters;
 }
@@ -494,8 +502,7 @@
       candidates.push_back(i);
     }
   }
-  const WordDirection across =
-      word.wordDirection == WordDirection::HORIZONTAL ? WordDirection::VERTICAL : WordDirection::HORIZONTAL;
+  const WordDirection across = Perpendicular(word.wordDirection);
   while (!candidates.empty()) {
     // The letters are tried in random order and once each, whether or not a word is found.
     const int drawn = _random.Next(0, static_cast<int>(candidates.size()));
@@ -520,25 +527,16 @@
                                                             WordDirection direction) const {
   const int length = _maxWordLength;
   const CellPosition crossed = cell.onBoardPosition;
-  const bool horizontal = direction == WordDirection::HORIZONTAL;
-  // The k-th scanned cell: down the column of a horizontal word, along the row of a vertical one.
-  const auto scanned = [&](int k) {
-    const int offset = k - (length - 1);
-    return horizontal ? CellPosition{crossed.x, crossed.y - offset}
-                      : CellPosition{crossed.x + offset, crossed.y};
+  // The scanned line: down the column of a horizontal word, along the row of a vertical one.
+  const WordDirection line = Perpendicular(direction);
+  const auto scanned = [&](int k) { return Along(crossed, line, k - (length - 1)); };
+  const auto beforeNeighbour = [&](CellPosition p) { return Along(p, line, -1); };
+  const auto afterNeighbour = [&](CellPosition p) { return Along(p, line, 1); };
+  // The cells beside the line lie along the crossed word's own direction.
+  const auto acrossOccupied = [&](CellPosition p) {
+    return Occupied(Along(p, direction, -1)) || Occupied(Along(p, direction, 1));
   };
-  const auto beforeNeighbour = [&](CellPosition p) {
-    return horizontal ? CellPosition{p.x, p.y + 1} : CellPosition{p.x - 1, p.y};
-  };
-  const auto afterNeighbour = [&](CellPosition p) {
-    return horizontal ? CellPosition{p.x, p.y - 1} : CellPosition{p.x + 1, p.y};
-  };
-  const auto acrossOccupied = [&](CellPosition p) {
-    return horizontal ? Occupied({p.x - 1, p.y}) || Occupied({p.x + 1, p.y})
-                      : Occupied({p.x, p.y + 1}) || Occupied({p.x, p.y - 1});
-  };
-  const CellPosition beyond =
-      horizontal ? CellPosition{crossed.x, crossed.y - length} : CellPosition{crossed.x + length, crossed.y};
+  const CellPosition beyond = Along(crossed, line, length);
   const int crossedIndex = length - 1;
   const int last = 2 * length - 2;
   std::u16string mask;
